Some scheduled tones should be silent but can be heard. A tone of zero hertz holds the output at full amplitude for its whole length. A tone far above hearing, a usual way to write a rest, folds back into an audible whine at the device's rate. A tone too short to fill one sample still gives a one-sample tick and delays the tone chained to it.

Tones at or below zero hertz, above 20 kHz or above half the sample rate should be silent but keep their place and length. A tone too short for a sample should produce none, and its end should be treated like any other tone's end, including the wait for a chained tone.

The renderer computes a sample by counting how many half periods of `hz_` have passed since `tone_start_` and choosing `amplitude_` or its negative by the parity of that count. This is right for any pitch the device can carry. However, `start_next_tone` copies `tone.hz` into `hz_` unchecked, so the same arithmetic also runs for pitches that have no sensible wave at this rate.

The simplest bad case is a pitch of zero. `half_periods` is then 0 at every offset, 0 is even, and each sample of the tone is `amplitude_`. At the default volume that is 8192 from the first sample to the last. Instead of a rest, the speaker gets a constant offset, with a step on the way in and another on the way out. A negative pitch makes no more sense, yet today it is played as a wave.

The second case is a pitch that is too high. Take 32767 Hz at 48000 samples a second. For offsets 0 to 6, the expression `offset * 2 * hz / rate` gives 0, 1, 2, 4, 5, 6 and 8, so the signs run plus, minus, plus, plus, minus, plus, plus. The count skips a half period at offsets 3 and 6, and the result is a wave whose fundamental has folded down to 48000 − 32767 = 15233 Hz. Many people can hear that. A game that writes a rest as a very high tone therefore gets a whine in place of silence.

Half the sample rate is the obvious limit, but it is not enough by itself. At 96000 samples a second, 32767 Hz lies below half the rate, so its fundamental survives. The wave is a sampled square, though, and its third harmonic at 98301 Hz folds to 2301 Hz, which is clearly audible. I therefore also want a limit at the top of human hearing, 20000 Hz, and I take the lower of the two limits. Nobody loses a note they could have heard, and a high pitch used as a rest is silent whichever rate the device has.

The check belongs in `start_next_tone`, where `hz_` is set once per tone. There the pitch becomes either the requested one or 0, which I use as the marker for a rest. Dropping such a tone from the queue would be the wrong approach, because its duration matters as much as that of an audible tone: the next tone may be chained to its end. If the rest stays an ordinary tone, `tone_start_`, `tone_end_` and `last_end_sample_` are computed exactly as before. Only the value of the samples changes, much as it does when the volume is set to 0.

The wave arithmetic then moves into a small function of pitch, rate, offset and amplitude that returns 0 for a rest. For every other pitch it keeps the same integer expression and the same parity test. A 300 Hz tone at 48000 therefore still changes sign every 80 samples, and the count still starts from the tone's own first sample, so it cannot drift. With the new rule, both the zero-hertz tone and the 32767 Hz tone give 0 at every offset, where today they give a constant 8192 and the irregular pattern above.

The third case concerns length rather than pitch. If `samples_in(tone.end - tone.start)` is 0, `tone_end_` equals `tone_start_`, yet `sounding_` is set to true regardless. The loop tests for the end of a tone before it starts the next one, so the new tone's end is not examined until the following sample. Suppose a 300 Hz tone of zero duration starts at sample 1000. Sample 1000 comes out as 8192, and `sounding_` is cleared only at 1001. A tone chained to it should begin at 1000, but that position has already passed, so it begins at 1001.

To correct this, I set `sounding_` from `position_ < tone_end_` once the end is known, and I let the loop keep starting tones while none is sounding and the queue is not empty. In the example, the empty tone is over at 1000 without a sample, and a chained tone already in the queue starts at 1000. A tone with at least one sample always ends after `position_`, because its start is never earlier than `position_`, so `sounding_` is true for it as it is now. An empty tone placed in the future also stays pending until its position is reached, and it then ends without a sample. The loop must terminate, since each pass removes one tone from the queue.

This has one side effect. When an empty tone ends and nothing else is queued, `position_` still equals `last_end_sample_`, so `waits_for_chain` can make `render` return early until the deadline. Today the stray sample moves the position past that point and the wait is missed. I consider the new behaviour correct, because this is the same wait that follows any other tone, and the player already handles a short return by waiting until `chain_deadline()`.

Ordinary use should not be affected. The tests schedule tones of 300, 400 and 600 Hz, which are far below both limits at any usual device rate, and their lengths are several timer ticks. A pitch exactly at half the rate is still allowed when it is no higher than 20000 Hz, because it flips sign on each sample and so is still a regular wave.

Tests should pin down that tones of 0 Hz and 32767 Hz fill their whole length with zeros, and that a 300 Hz tone chained after either one starts on the sample it would follow after an audible tone. Another test should schedule a zero-length tone with a second tone chained to it, and check that the second tone's first sample falls exactly where the empty one was placed. A pitch exactly at and just above the limit at a low rate, such as 4000 and 4001 Hz at 8000, would fix the boundary.

@@ -10,6 +10,31 @@
 // How long past a tone's end a chained tone is still waited for: the game queues it within
 // the last timer period, so it is in by then unless the game is held up.
 constexpr platform::Micros chain_grace = 1000;
+
+// The pitch of a rest: a tone that keeps its place and its length but sounds nothing.
+constexpr int rest_hz = 0;
+
+// The top of human hearing. A tone above it is meant as a rest.
+constexpr int highest_audible_hz = 20'000;
+
+// The pitch at which a tone of `hz` is played at `rate` samples a second: its own, or
+// rest_hz when there is nothing to hear in it. A wave needs two samples a period; above half
+// the rate it would fold back to a lower pitch. The limit of hearing counts at high rates
+// too, where the wave itself fits but its harmonics would fold back to where they are heard.
+constexpr int pitch_at(int hz, int rate) {
+    const int highest = std::min(highest_audible_hz, rate / 2);
+    return hz > 0 && hz <= highest ? hz : rest_hz;
+}
+
+// The sample `offset` samples after the start of a square wave of `hz`; 0 all through a rest.
+std::int16_t wave_sample(int hz, int rate, std::int64_t offset, std::int16_t amplitude) {
+    if (hz == rest_hz) {
+        return 0;
+    }
+    // Whole half periods counted from the tone's start, so the wave never drifts.
+    const std::int64_t half_periods = offset * 2 * hz / rate;
+    return half_periods % 2 == 0 ? amplitude : static_cast<std::int16_t>(-amplitude);
+}
 
 }  // namespace
 
@@ -52,7 +77,9 @@
         if (sounding_ && position_ >= tone_end_) {
             sounding_ = false;
         }
-        if (!sounding_ && !queue_.empty()) {
+        // A tone too short for a single sample is over as soon as it starts; the tone after
+        // it then starts on this same sample.
+        while (!sounding_ && !queue_.empty()) {
             start_next_tone();
         }
         if (!sounding_ && waits_for_chain(now)) {
@@ -60,9 +87,7 @@
         }
         std::int16_t sample = 0;
         if (sounding_ && position_ >= tone_start_) {
-            // Whole half periods counted from the tone's start, so the wave never drifts.
-            const std::int64_t half_periods = (position_ - tone_start_) * 2 * hz_ / rate_;
-            sample = half_periods % 2 == 0 ? amplitude_ : static_cast<std::int16_t>(-amplitude_);
+            sample = wave_sample(hz_, rate_, position_ - tone_start_, amplitude_);
         }
         samples[i] = sample;
     }
@@ -80,8 +105,8 @@
         chained_ && tone.start == last_end_time_ ? last_end_sample_ : sample_at(tone.start);
     // A tone that comes too late for its place starts at once and keeps its whole length.
     start = std::max(start, position_);
-    sounding_ = true;
-    hz_ = tone.hz;
+    // A rest is placed and timed as any other tone, so that chains through it stay whole.
+    hz_ = pitch_at(tone.hz, rate_);
     tone_start_ = start;
     tone_end_ = start + samples_in(tone.end - tone.start);
     // The mapping follows each tone, so that a short gap after it keeps its length too.
@@ -90,6 +115,8 @@
     chained_ = true;
     last_end_time_ = tone.end;
     last_end_sample_ = tone_end_;
+    // False only for a tone without a sample of its own whose place is already reached.
+    sounding_ = position_ < tone_end_;
 }
 
 bool ToneRenderer::waits_for_chain(platform::Micros now) const {
